The vehicle lookup lists show only the rows read when the form was opened. An entry saved by another user while the list is open stays out of the grid. Go to reports it as not found, and so does Find, even though Find's own query has just matched it. The user has to close the form and open it again.

Please add a Refresh button that reads the list again and stays on the current entry if it still exists, saving pending changes first as other moves do. Go to and Find should also reach such entries, and report not found only after checking the rows afresh.

The form works on the rows it read when it was shown. `OnShow` runs `OpenData()`, and nothing on the toolbar repeats that reading while the form stays open. These lists are opened modeless, so a form can stay on screen while another session adds or deletes entries, and the grid then no longer matches the table.

The weakness is clearest in `locate()`, where Go to and Find both end. It makes one `Locate` call on the open rows and shows `kNotFound` when that fails. Find first queries the table itself, so it can obtain a valid number and then have `locate()` deny that the entry exists. The comment beside that call admits as much. The cause is that a miss in the open rows is treated as a miss in the table.

I want one way to read the rows again, used both by a new button and by `locate()` after a miss. The class declaration stays as it is, so I write it as a function in the unnamed namespace, `rereadRows()`, which takes the form. It needs only `db`, `Kind()` and `OpenData()`, and all three are public.

The dataset has its own `Refresh()`, which runs the query again and returns to the same record by key. I still prefer `OpenData()`, because it is the form's existing open step: it sets the buttons and locks, and it goes through `core::OpenDataSet`, which tells the user plainly when a reading fails. It also lets the Refresh button work when there is no active dataset, for instance after a failed opening, so the user can try again from the same form. The price is that I have to remember the current `Item_id` and locate it again myself.

Reading again must not discard typed values, so an active dataset first goes through `core::SettleRecord`. That posts a changed record, cancels an unchanged one and leaves a browsing one alone. If the post is refused, the exception leaves `rereadRows()` before `OpenData()` runs, and the edit should stay open to be corrected. The number is read after settling, because a new entry receives its number only when it is saved. When `locate()` makes the call the record is already settled, so the second settling finds nothing to do.

Suppose the form holds entries 1, 2 and 5, entry 2 is current, and another session saves entry 6. Go to with 6 now gives a failed `Locate` and the not-found message. With the new lines the first `Locate` also fails, the rows are read again, the cursor returns to 2, and the second `Locate` moves it to 6 with no message. If the user asks for 40000 instead, both lookups fail, the message appears as it does today, and the cursor is still on 2. A miss therefore costs one more reading of the list, which is acceptable for short lookup tables and happens only on a miss.

Two outcomes need care. If the current entry was deleted elsewhere, `rereadRows()` cannot return to it, and the cursor stays where the opening leaves it, probably on the first row. If the new reading fails, the slot may be empty or the dataset closed, so `locate()` checks for that before its second lookup. It then returns without the not-found message, since the user has already been told about the failure and nothing is known about the entry. The Find comment also has to change, because the only entry it can still report as missing is one deleted after its query.

Tests should insert a row through a second connection while the form is open, then check that Go to and Find each land on it without a message, and that the Refresh button shows it while keeping the current entry. Another should press Refresh during a changed edit and expect the new name in the table. A number that exists nowhere should still give the not-found message with the current entry unchanged. For the Arabic caption I choose "إعادة تحميل" because the more usual "تحديث" differs by one letter from "تحديد", the caption of Go to on the same toolbar.

@@ -4,7 +4,8 @@
  * showing the form runs OpenData(), which creates the dataset on first use and reads the rows.
  * Dataset changes then lead to refresh(), which decides locked_, the state that drives the
  * read-only fields, the Delete button and the delete handler. Go to and Find each ask in a dialog
- * and finish in locate(), which moves the grid.
+ * and finish in locate(), which moves the grid. Refresh, and a locate() that misses, read the rows
+ * again through rereadRows(), so entries saved by other sessions can be reached.
  */
 #include "masterdata/ReferenceLists.h"
 
@@ -42,6 +43,26 @@
     form.Add<ui::Panel>("FormCap", ui::Layout::Row)
         .Add<ui::Label>("lblFormCap", BiText(kind.captionA, kind.captionE));
     return form.Add<core::DbGrid>("dbgList", "db");
+}
+
+// Reads the rows again, so that what other sessions saved or deleted since the last reading shows,
+// and returns to the entry that was current if it still exists. Without an active dataset (an
+// opening that failed) it simply tries the opening again.
+void rereadRows(TReferenceList& list) {
+    std::optional<long long> current;
+    if (list.db && list.db->Active()) {
+        // Settled first, since reading again would drop the values typed. The number is taken
+        // afterwards because a new entry gets its number only when it is saved.
+        core::SettleRecord(*list.db, list.Kind().screenKey);
+        if (!list.db->IsEmpty()) {
+            auto& id = list.db->FieldByName("Item_id");
+            if (!id.IsNull()) current = id.AsInteger();
+        }
+    }
+    list.OpenData();
+    if (current && list.db && list.db->Active()) {
+        list.db->Locate("Item_id", db::Value(*current));
+    }
 }
 
 }  // namespace
@@ -95,6 +116,10 @@
                          {"btnDel_", "إلغاء", "Delete"}});
     bar.Add<ui::Button>("btnGoto", BiText("تحديد", "Go to")).OnClick = [this] { GotoClick(); };
     bar.Add<ui::Button>("btnFind", BiText("بحث", "Find")).OnClick = [this] { FindClick(); };
+    // The Arabic caption avoids "تحديث", which is one letter away from the caption of Go to.
+    bar.Add<ui::Button>("btnRefresh", BiText("إعادة تحميل", "Refresh")).OnClick = [this] {
+        rereadRows(*this);
+    };
     bar.Add<ui::Button>("btnClose", BiText("إغلاق", "Close")).OnClick = [this] { Close(); };
 
     core::PrepareForm(*this);
@@ -167,7 +192,13 @@
     // The current record is settled before the cursor moves, so a pending edit is dealt with first
     // and not in the middle of the search.
     core::SettleRecord(*db, kind_.screenKey);
-    if (!db->Locate("Item_id", db::Value(static_cast<long long>(number)))) {
+    const db::Value key(static_cast<long long>(number));
+    if (db->Locate("Item_id", key)) return;
+    // Another session may have saved the entry since the rows were read, so they are read once
+    // more before it is called missing. A reading that fails has already told the user.
+    rereadRows(*this);
+    if (!db || !db->Active()) return;
+    if (!db->Locate("Item_id", key)) {
         core::ShowMessageBox(Fx.GetItem(kNotFound));
     }
 }
@@ -224,9 +255,9 @@
                 core::ShowMessageBox(f->Fx.GetItem(kNotFound));
                 return;
             }
-            // The query reads the table, while locate() searches the rows this form has open. An
-            // entry added elsewhere since the opening can therefore be found here and still be
-            // reported as missing.
+            // The query reads the table, while locate() searches the rows this form has open and
+            // reads them again when the number is not among them. Only an entry deleted since
+            // this query can therefore be found here and still be reported as missing.
             f->locate(found[0].asInt());
         },
         Fx.GetItem(kFindCaption), Fx.GetItem(kFindPrompt), "");
